The record-by-record group update can miss part of the selection. When the new value goes into a field that the dataset is sorted or filtered by, posting a record can move it to another position or take it out of the filter, and the loop then passes over records that still need the change, with no error. Every record selected when the update starts should get the new values once, whatever the sort order or filter. If a selected record can no longer be reached midway, the operation should stop with an error that says how many of the records were updated.

The loop in the group update walks the dataset with `first()`, `eof()` and `next()`, and between those calls it edits and posts the current record. That is safe only while posting leaves the record where it is. The dataset has a sort order through its index fields and also a filter, and both are evaluated on the field values that this loop changes. So the loop navigates an ordering that it is altering itself, and `next()` is relative to wherever the cursor ends up after `post()`.

A sorted example shows it. Take three records with `COD_NIVE` 1, 2 and 3, sorted by `COD_NIVE`, and the change `COD_NIVE=5`. Under the present lines the first record gets 5 and is posted, and the dataset should then place it last with the cursor still on it. `next()` reaches the end, `eof()` is true, and the loop finishes normally with one record of three updated. The values 2 and 3 stay as they were and nothing raises an error.

A filter fails in a similar way. With four records under the filter `COD_NIVE = 3` and the change `COD_NIVE=4`, the first record leaves the filtered view when it is posted. The cursor then probably rests on the second record, so `next()` jumps to the third, and the same happens again after that one. Two of the four records get the value. How the cursor settles after a record leaves the view is my inference from how the dataset describes its view rebuilding, but any landing place other than the posted record makes the extra `next()` wrong.

The remedy is to decide which records belong to the selection before changing any of them. The dataset offers bookmarks, documented as a stable identity of a row while the dataset stays open, which is exactly what this needs. `registrosDeSeleccion` walks the view once and collects them, and the loop then visits each bookmark, edits, sets the fields and posts. In the sorted example the list holds three bookmarks, so all three records end with 5. In the filtered one it holds four, and a record that drops out has already been handled, while the pending ones still match the filter.

I considered clearing the index and the filter during the loop. Clearing the index would fix the sorted case, but clearing the filter would widen the loop to records the user did not select, which is worse than the present fault. Repeating `first()` until nothing is left, as a delete loop can do, does not work either, because an updated record normally stays in the dataset. Row numbers are no better than `next()`, since they change with the same reordering.

A bookmark can still fail if something outside the loop, such as a screen's own post handler, reloads or removes rows. `situarEnRegistro` therefore checks `bookmarkValid`, moves, and confirms that the cursor really is on the requested record before anything is edited. If it is not, the loop throws `kSeleccionCambiada` with the records done and the total, for example 1 of 3. Skipping the missing record quietly would bring back the silent partial update.

Both the collecting walk and the new error sit inside the existing `try`, after `disableControls()`, so a failure in either goes through the handler that is already there. An empty selection gives an empty list and changes nothing. The cost is one additional pass over the records, so scroll handlers run more often than today. I accept that, because the dataset only gives the bookmark of its current record.

Tests should pin down the sorted case with values 1, 2 and 3 set to 5, and the filtered case with four matching records, checking the stored values of every record in each. A third test can remove a later record from a post handler and check both that the operation raises the error with the right counts and that the records already posted keep their new values. An update of a field that takes part in neither sort nor filter should give the same values as before.

@@ -1,6 +1,8 @@
 // The master form's group operations: delete or update every record of the main dataset's
 // selection, record by record through the dataset (each change leaves its own audit entry) or
 // as one statement the application server runs with its general audit entry.
+// The update record by record fixes its list of records before the first change, so a new
+// value that moves a record in the sort order or out of the filter leaves no other one out.
 #include "forms/TfrmFormaMaestro.h"
 
 #include "audit/AuditText.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kUnaTabla = QStringLiteral("La consulta principal debe ser de una única tabla.");
+const QString kSeleccionCambiada =
+    QStringLiteral("La selección cambió durante la actualización en grupo: \r"
+                   "se actualizaron %1 de %2 registros.");
 
 QString titulo()
 {
@@ -71,6 +76,28 @@
         from < 0 ? QString() : upper.mid(from + 4, where > from ? where - from - 4 : -1);
     if (tablas.contains(QLatin1Char(',')) || upper.contains(QLatin1String("JOIN")))
         throw Exception(kUnaTabla);
+}
+
+// The records the dataset shows now, in their order. Bookmarks keep naming the same records
+// when a change sorts them elsewhere or takes them out of the filter; positions do not.
+QList<data::Dataset::Bookmark> registrosDeSeleccion(data::Dataset& ds)
+{
+    QList<data::Dataset::Bookmark> registros;
+    ds.first();
+    while (!ds.eof()) {
+        registros.append(ds.bookmark());
+        ds.next();
+    }
+    return registros;
+}
+
+// Puts the cursor on a record of the selection; false when it cannot be reached any more.
+bool situarEnRegistro(data::Dataset& ds, data::Dataset::Bookmark registro)
+{
+    if (!ds.bookmarkValid(registro))
+        return false;
+    ds.gotoBookmark(registro);
+    return ds.bookmark() == registro;
 }
 
 // Raises a flag for the life of a scope.
@@ -206,13 +233,14 @@
     platform::CursorGuard espera;
     ds->disableControls();
     try {
-        ds->first();
-        while (!ds->eof()) {
+        const QList<data::Dataset::Bookmark> registros = registrosDeSeleccion(*ds);
+        for (qsizetype i = 0; i < registros.size(); ++i) {
+            if (!situarEnRegistro(*ds, registros.at(i)))
+                throw Exception(kSeleccionCambiada.arg(i).arg(registros.size()));
             ds->edit();
             for (const auto& [campo, valor] : pares)
                 campo->setAsString(valor);
             ds->post();
-            ds->next();
         }
     } catch (...) {
         // The record that failed keeps its values; those already posted stay updated.
